The DAG file tests load files but mostly ignore what the loader returns, so a wrong message on a good file goes unnoticed. Nothing tests what the writers return when they cannot open their file, and a bad line is only tried near the start of a small file.

The tests should check the loader's returned text wherever a good, empty or missing file is loaded. They should also cover unopenable output paths, incomplete operands, files that end partway through a line, and bad lines deep in a large file. The existing checks must stay.

The loader has two results: the nodes it fills in and the text it returns. The text is empty when the file is acceptable and otherwise names the first line whose code no node has. Most of the tests that load a good file look only at the nodes. They call `loadDag` as a bare statement and go straight on to `expectNodes`, so half of the result is thrown away.

This goes unnoticed because `loadDag`, unlike the two writers, is not declared `[[nodiscard]]`, so the compiler does not object to the dropped string. I cannot change that from the tests, and I would not want to change the interface for their sake. What I can do is have the tests treat the returned text as part of what they verify.

A concrete case is the line `+#2#3\r` in the operand table. Today the test passes as soon as the node is `{'+', 2, 3}`. If the loader filled in that node and also returned a complaint about the carriage return, the test would still pass, although a caller that trusts the message would refuse the file. Once the call is wrapped in `EXPECT_EQ(..., "")`, the same input has to give both the node and an empty text.

For places that load a file once and compare it, I want a small helper, `expectLoads`, that does both checks. It starts from a dag that already holds `{'+', 4, 5}`, so a load that appends instead of replacing also fails. I do not use it everywhere. The test about replacing old content depends on one dag living through several loads, and the operand test needs the loaded nodes afterwards, so those keep their own `dag` and check the text in place.

The missing file needs some thought, because one might expect a message there. The header says that a file that cannot be opened leaves the nodes empty, and that the returned text is either about a bad line or empty. A missing file has no bad line, so the expected text is empty. I state that in a comment beside the check, since the next reader may well wonder about it.

The writers have the opposite gap. Their contract is an empty text when the whole file is written and a reason otherwise, yet the checks on them only exercise success. Two paths fail without special privileges or devices: one inside a folder that does not exist, and one that is itself a folder. `TempDir` supplies both. I run both writers on each path, once with content and once with nothing to write, because an empty write must not count as success when the file never opens.

For these failures I only require that the text is not empty. The exact wording comes from another part of the program and probably includes a system message that differs between platforms, so pinning it here would make the test fragile for no gain. I also check that the missing folder is still missing afterwards, since creating it silently would hide a mistyped path. I considered simulating a full disk, but that needs a device file that not every system has, so I leave it out.

The operand table already separates a missing separator from missing digits, with `S` giving 0 and -1 and `/#x#y` giving 0 and 0. The forms between those two are untested. `S#` has one separator and should give 0 and -1, `S##5` should give 0 and 5, and `S#5#` should give 5 and 0. They follow from the same two rules, but an off-by-one in the search for the second `#` would show up in them first.

The clamping cases use either the ends of the int range themselves or values far beyond them. The first values outside the range are 2147483648 and -2147483649, and those are where a comparison with the wrong bound goes astray. They should read as 2147483647 and -2147483648. I write the lower one as `-2147483647 - 1`, as the table already does, because the literal does not fit an int.

Once a node from this table is loaded, writing it back is a useful check on the other direction. The line `S` loads as `{'S', 0, -1}`, and `writeDagNodes` should then produce `S#0#-1` with a line break, because it always writes both operands. `S#5#` should come back as `S#5#0`. This also covers writing the lowest int. I build the expected line from the case's triple, so the table needs no extra column.

The unterminated last line is tried with only one ending today, where `N#1#-1` is complete and just lacks its line break. A file can also stop earlier, after `N`, after `N#12` or after `N#1#`, and a parser working in a buffer has to stop at the end of the data in each of these. The expected triples are `{'N', 0, -1}`, `{'N', 12, -1}` and `{'N', 1, 0}`. I turn the test into a small table that keeps the present ending as its first case.

On the error side, I add a file with two bad lines, where only the first may be named, blank lines at the start and at the end, a tab as an unprintable code, and a bad last line without its line break. For `i#1#-1\nQ#0#1` the expected text is the path followed by `:2: unknown node code 'Q'` and a line break. After each refusal the test loads a good file into the same dag, because a caller may well reuse it, and the earlier failure must leave no trace.

Line numbers are the part of the message that a block-wise reader can most easily get wrong, for example by restarting the count with each block. The cases in the table are too short to reveal that. A file of 200000 good lines followed by `Q#0#1` must be reported as line 200001, and a blank line at that point, with more good lines after it, must be reported at the same number. Each good line takes at least 7 bytes, so the file runs to more than two million bytes, which probably spans many read blocks.

In the large round trip I also compare the written file with its lines joined by line breaks. At present the output of `writeDagFile` for this size is judged only through the loader, so two matching mistakes could cancel out. I make that comparison inside `EXPECT_TRUE`, so a mismatch does not print megabytes of text. All of these expectations come from the documented behaviour of the loader and the writers, so the tests should pass without any change to the program.

@@ -41,6 +41,14 @@
     }
 }
 
+// Loads a file that has no bad line: the message must be empty and the nodes as expected. The
+// dag holds a node beforehand, so a load that adds to the old content fails as well.
+void expectLoads(const std::string& path, const std::vector<Triple>& want) {
+    dag nodes = {{'+', 4, 5}};
+    EXPECT_EQ(loadDag(nodes, path), "");
+    expectNodes(nodes, want);
+}
+
 TEST(DagFile, WritesEveryLineWithItsLineBreakAndLoadsTheTriples) {
     TempDir dir;
     // The operators name their operands by position, counted from 0: node 2 multiplies node 0 by
@@ -52,7 +60,7 @@
     EXPECT_EQ(readFile(path), "i#1#-1\nN#1#-1\n*#0#0\n-#2#1\no#1#3\n");
 
     dag nodes;
-    loadDag(nodes, path);
+    EXPECT_EQ(loadDag(nodes, path), "");
     expectNodes(nodes, {{'i', 1, -1}, {'N', 1, -1}, {'*', 0, 0}, {'-', 2, 1}, {'o', 1, 3}});
 
     // The nodes written back give the same file, and so do nodes with large operands.
@@ -62,9 +70,29 @@
     const dag wide = {{'i', 2147483647, -1}, {'^', 0, 2147483647}, {'-', 1, 0}};
     EXPECT_EQ(writeDagNodes(again, wide), "");
     EXPECT_EQ(readFile(again), "i#2147483647#-1\n^#0#2147483647\n-#1#0\n");
+    expectLoads(again, {{'i', 2147483647, -1}, {'^', 0, 2147483647}, {'-', 1, 0}});
     // With no nodes the writer still has to empty the file left by the call before.
     EXPECT_EQ(writeDagNodes(again, dag{}), "");
     EXPECT_EQ(readFile(again), "");
+}
+
+// The wording of the reason is not fixed here, only that there is one.
+TEST(DagFile, WritersReportAFileTheyCannotOpen) {
+    TempDir dir;
+    const std::vector<std::string> lines = {"i#1#-1"};
+    const dag nodes = {{'i', 1, -1}};
+    // A file inside a folder that does not exist, and a path that is itself a folder.
+    const std::string paths[] = {dir.file("nowhere/p.dag"), dir.path.string()};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_NE(writeDagFile(path, lines), "");
+        EXPECT_NE(writeDagNodes(path, nodes), "");
+        // With nothing to write, the file still has to be created or emptied.
+        EXPECT_NE(writeDagFile(path, {}), "");
+        EXPECT_NE(writeDagNodes(path, dag{}), "");
+    }
+    // The writers do not create the missing folder.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("nowhere")));
 }
 
 TEST(DagFile, WritingTruncatesAnOlderFile) {
@@ -83,17 +111,17 @@
     TempDir dir;
     dag nodes = {{'+', 4, 5}, {'-', 6, 7}, {'*', 8, 9}};
     writeFile(dir.file("one.dag"), "o#3#17\n");
-    loadDag(nodes, dir.file("one.dag"));
+    EXPECT_EQ(loadDag(nodes, dir.file("one.dag")), "");
     expectNodes(nodes, {{'o', 3, 17}});
 
     writeFile(dir.file("empty.dag"), "");
-    loadDag(nodes, dir.file("empty.dag"));
+    EXPECT_EQ(loadDag(nodes, dir.file("empty.dag")), "");
     EXPECT_TRUE(nodes.empty());
 
     // Filled again so that the empty result below comes from loading the missing file, not from
-    // the step before.
+    // the step before. The message is only for bad lines, and a missing file has none.
     nodes = {{'+', 4, 5}};
-    loadDag(nodes, dir.file("missing.dag"));
+    EXPECT_EQ(loadDag(nodes, dir.file("missing.dag")), "");
     EXPECT_TRUE(nodes.empty());
 }
 
@@ -114,25 +142,49 @@
         {"S#5", {'S', 5, -1}},                            // no second "#"
         {"S", {'S', 0, -1}},                              // nothing after the code
         {"/#x#y", {'/', 0, 0}},                           // no digits
+        {"S#", {'S', 0, -1}},                             // nothing after the first "#"
+        {"S##5", {'S', 0, 5}},                            // nothing between the two
+        {"S#5#", {'S', 5, 0}},                            // nothing after the second "#"
+        {"i#2147483648#-2147483649", {'i', 2147483647, -2147483647 - 1}},  // one past each end
         {"*#99999999999999#-99999999999999", {'*', 2147483647, -2147483647 - 1}},
         {"M#2147483647#-2147483648", {'M', 2147483647, -2147483647 - 1}},
     };
     TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        writeFile(dir.file("p.dag"), std::string(c.line) + "\n");
+        const std::string path = dir.file("p.dag");
+        writeFile(path, std::string(c.line) + "\n");
         dag nodes;
-        loadDag(nodes, dir.file("p.dag"));
+        EXPECT_EQ(loadDag(nodes, path), "");
         expectNodes(nodes, {c.want});
+
+        // Written back, the line has both operands, even where the line read left one out.
+        const std::string full = std::string(1, c.want.code) + "#" + std::to_string(c.want.arg1) +
+                                 "#" + std::to_string(c.want.arg2) + "\n";
+        EXPECT_EQ(writeDagNodes(path, nodes), "");
+        EXPECT_EQ(readFile(path), full);
     }
 }
 
 TEST(DagFile, LoadsAnUnterminatedLastLine) {
-    TempDir dir;
-    writeFile(dir.file("p.dag"), "i#1#-1\nN#1#-1");
-    dag nodes;
-    EXPECT_EQ(loadDag(nodes, dir.file("p.dag")), "");
-    expectNodes(nodes, {{'i', 1, -1}, {'N', 1, -1}});
+    struct Case {
+        const char* lastLine;
+        Triple want;
+    };
+    // The file may end after a whole line or partway through one; what is missing then reads as
+    // it does in a line with its line break.
+    const Case cases[] = {
+        {"N#1#-1", {'N', 1, -1}},
+        {"N#1#", {'N', 1, 0}},
+        {"N#12", {'N', 12, -1}},
+        {"N", {'N', 0, -1}},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lastLine);
+        writeFile(dir.file("p.dag"), std::string("i#1#-1\n") + c.lastLine);
+        expectLoads(dir.file("p.dag"), {{'i', 1, -1}, c.want});
+    }
 }
 
 // A line whose code no node has is an error naming that line, and no node is kept.
@@ -148,6 +200,14 @@
         {"i#1#-1\nN#1#-1\nQ#0#1\n", ":3: unknown node code 'Q'\n"},
         {"=#0#0\n", ":1: unknown node code '='\n"},
         {"i#1#-1\n\x01#0#-1\n", ":2: unknown node code (byte 1)\n"},
+        {"\t#0#0\n", ":1: unknown node code (byte 9)\n"},
+        // Of two bad lines the first is named.
+        {"Q#0#1\n=#0#0\n", ":1: unknown node code 'Q'\n"},
+        // A blank line is an error at either end of the file, too.
+        {"\ni#1#-1\n", ":1: line without a node code\n"},
+        {"i#1#-1\n\n", ":2: line without a node code\n"},
+        // A bad last line without its line break.
+        {"i#1#-1\nQ#0#1", ":2: unknown node code 'Q'\n"},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -159,6 +219,11 @@
         dag nodes = {{'i', 1, -1}};
         EXPECT_EQ(loadDag(nodes, path), path + c.want);
         EXPECT_TRUE(nodes.empty());
+
+        // The same dag takes a good file afterwards, with no trace of the error.
+        writeFile(path, "o#3#17\n");
+        EXPECT_EQ(loadDag(nodes, path), "");
+        expectNodes(nodes, {{'o', 3, 17}});
     }
 }
 
@@ -177,8 +242,13 @@
         want.push_back({code, a, b});
     }
     EXPECT_EQ(writeDagFile(dir.file("big.dag"), lines), "");
+    // The bytes are checked without the loader, so that a fault in it cannot hide one in the
+    // writer.
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    EXPECT_TRUE(readFile(dir.file("big.dag")) == text);
     dag nodes;
-    loadDag(nodes, dir.file("big.dag"));
+    EXPECT_EQ(loadDag(nodes, dir.file("big.dag")), "");
     expectNodes(nodes, want);
     // Written from the nodes, across the writer's blocks, the file is the same.
     EXPECT_EQ(writeDagNodes(dir.file("again.dag"), nodes), "");
@@ -186,4 +256,23 @@
     EXPECT_TRUE(readFile(dir.file("again.dag")) == readFile(dir.file("big.dag")));
 }
 
+// The line number in the message counts from the start of the file, not of a read block.
+TEST(DagFile, NamesABadLineDeepInALargeFile) {
+    TempDir dir;
+    const std::string path = dir.file("late.dag");
+    // 200000 good lines, more than two million bytes; the line after them is number 200001.
+    std::string good;
+    for (int k = 1; k <= 200000; ++k) good += "i#" + std::to_string(k) + "#-1\n";
+
+    dag nodes;
+    writeFile(path, good + "Q#0#1\n");
+    EXPECT_EQ(loadDag(nodes, path), path + ":200001: unknown node code 'Q'\n");
+    EXPECT_TRUE(nodes.empty());
+
+    // Good lines after the bad one change neither the message nor the empty result.
+    writeFile(path, good + "\n" + good);
+    EXPECT_EQ(loadDag(nodes, path), path + ":200001: line without a node code\n");
+    EXPECT_TRUE(nodes.empty());
+}
+
 }  // namespace
